The My Organizations card lists the user's organisations in full and has no way to narrow them, so a user with many must read down the rows to find one to switch to or edit. From six organisations on, the card should offer a filter by name that ignores case and shows how many of the total match. Enter should lead to the first match. The filter should survive a refresh, say so when no name matches, and not hide an organisation the user has just joined or created. With fewer than six organisations the card should look as it does now.

Today `_showLists` hands `_organisations` to `_rows->setOrganisations` unchanged, and whether the rows or the "No organizations found" label shows depends only on whether that list is empty. Between the heading and the rows the card has no control at all. Someone with a dozen organisations therefore has to look through a dozen rows to reach the one they want.

The need grows with the count, so the filter should appear only where it helps. Two or three rows are read at a glance, and a field above them would be clutter. I take six as the starting point, held in `kFilterFromOrganisations`, and below it the field and its count are hidden together.

Six also suits the card's height. The comment on `cellHeightFor` explains that each organisation gets 80 while a row takes 72, so each one leaves 8 spare. Six organisations leave 48, which is about what one line of input and its spacing need, in addition to whatever remains of the 180 for the rest of the card. The height formula can therefore stay as it is, and the results of `cellHeightFor` do not change.

What to match is settled by what the user sees. `OrganisationRows::title` gives the name as the row shows it, including "Unnamed Organization" for an entry without a name. Matching on it means the filter never disagrees with the text on screen. The row shows the id too, but I leave it out: the task asks for names, and a fragment of an id matching by chance would be confusing.

I split the typed text into words and require each of them to occur somewhere in the title, ignoring case. This is slightly more forgiving than a single substring test. With the titles "North Trading", "South Trading" and "Northern Farms", typing "trad north" leaves just "North Trading", whereas a plain substring test would find nothing. Text made only of blanks yields no words, so every organisation passes and the list is complete.

As a concrete case, take seven organisations of which two have "Trading" in their name. Under the present lines all seven rows show and nothing can change that. Under the new ones the card opens with all seven and "7 of 7"; typing "trading" leaves two rows and "2 of 7"; typing "tradingx" hides the rows and shows "No organization matches the filter". With three organisations there is no field, and three rows show as before.

The message deserves its own wording. Saying "No organizations found" to someone who has seven would suggest that the load went wrong. I keep that text for the list that is really empty and use the other when organisations exist but none passes. I do not quote the typed text in the message, because a long entry could widen the label and the card with it.

Two events change the rows: a keystroke and a new list. Both must apply the same rule, so the work sits in one function, `showOrganisationRows`, called from the field's `textChanged` handler and from `_showLists`. Connecting the field straight to `_showLists` would be shorter, but it would also refill the invitations on each letter, which could disturb a selection there for no reason. The new function contains no layout call, so the cards keep their size while the user types.

`_organisations` itself stays complete. Filtering the member instead would lose entries that a shorter filter has to bring back, and `_chartSection`, which is shown by that list being non-empty, would vanish on a filter without matches. The chart of accounts belongs to the current organisation, not to the rows on view, so its visibility must keep following the full list.

The filter's text lives in the line edit and nowhere else, so there is no second copy to keep in step. The page's class can stay as declared: the field has an object name, and `organisationFilter` finds it by that name in the few places that need it. A lookup by name costs a walk over the page's children, which is negligible for something done once per load or action.

Because `_showLists` reads the field again, a refresh keeps the filter and applies it to the new data. The exception is a list that has shrunk below six. The field is then hidden, and text left in it would suppress rows with no visible cause, so `_showLists` clears it first. Clearing text fires `textChanged` and fills the rows once more than necessary; that is harmless, since the handler already sees the new list. Blocking the signal would save that one pass, but it might leave the field's own clear button out of date.

A filter can also hide exactly what the user has just made. After a successful join, `_joined` clears the id field and reloads; if "trading" were still typed and the joined organisation is called something else, it would seem that nothing happened. So `_joined` clears the filter too. `_openWizard` does the same when it is called without an organisation, that is, for a new one. Cancelling that wizard then costs the user the filter text, which I accept because the wizard's outcome is not known at that point. Editing an existing organisation leaves the filter alone.

For the keyboard, Enter in the field makes the first remaining row current and moves focus to the rows. `OrganisationRows` already switches on Enter, so a second Enter completes the job. I do not switch directly from the field, because a switch leaves the page, and one hasty Enter on a half-typed name could pick the wrong organisation. With no match, Enter does nothing.

A test should load five organisations and see no field, then six and see it with "6 of 6". It should check a match in a different case, words in another order, blanks only, and a filter with no match, including the message and that the chart section remains. It should reload with a filter set and find it still applied, reload with five and find the field empty and all five rows there, and confirm that opening the wizard for a new organisation clears the filter while editing one does not. A successful join should leave it empty as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the page where a user switches, creates, edits or asks to join organisations. A load fills
- * two lists, _showLists passes them to the row views, and _relayout sizes and places the two
+ * two lists, _showLists passes them to the row views (the organisations through their card's
+ * filter, which is offered once there are enough of them), and _relayout sizes and places the two
  * cards. A switch stores the id and goes to the dashboard; a join looks up the signed-in user,
  * sends the write and then reloads. The _loading flag and the visible page of the stack change
  * together in _setLoading, and a path that turns loading on must see to it that it is turned off
@@ -41,8 +42,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kOrganisationsMessageMs = 4000;
+// From this many organisations on, their card offers a field that narrows the rows by name.
+constexpr int kFilterFromOrganisations = 6;
 
 // A free coroutine with parameters by value: they live in its frame, whereas references could
 // dangle once it is suspended. The page is a QPointer because it may be destroyed while the wizard
@@ -91,6 +96,45 @@
     layout->addWidget(end);
     return row;
 }
+
+// The field that narrows the organisations' rows. It alone holds the filter's text, so the page
+// keeps no copy that could fall out of step.
+QLineEdit *organisationFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("organisationFilter"));
+}
+
+// The organisations whose name, as their row shows it, holds every word of the filter in any order
+// and case. A filter without words leaves them all.
+QList<Json> organisationsNamed(const QList<Json> &organisations, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Json> found;
+    for (const Json &organisation : organisations) {
+        const QString title = OrganisationRows::title(organisation);
+        const bool named = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (named)
+            found.push_back(organisation);
+    }
+    return found;
+}
+
+// Shows the rows the filter leaves, or the message in their place when it leaves none. Runs on new
+// lists and on each change of the filter, which is why it touches nothing but the organisations.
+void showOrganisationRows(const QLineEdit *filter, OrganisationRows *rows, QLabel *none, const QList<Json> &organisations)
+{
+    const QList<Json> found = organisationsNamed(organisations, filter->text());
+    rows->setOrganisations(found);
+    rows->setVisible(!found.isEmpty());
+    // Someone who has organisations must not read that there are none.
+    none->setText(organisations.isEmpty() ? QStringLiteral("No organizations found")
+                                          : QStringLiteral("No organization matches the filter"));
+    none->setVisible(found.isEmpty());
+    auto *matches = filter->parentWidget()->findChild<QLabel *>(QStringLiteral("organisationMatches"));
+    matches->setText(QStringLiteral("%1 of %2").arg(found.size()).arg(organisations.size()));
+}
 } // namespace
 
 // The order matters: CheckedWrites needs the tasks, and _offerJoin touches the request button and
@@ -133,7 +177,9 @@
 
 // One height for both cards: 400 for the empty message, else 80 for each organisation, a little
 // more than a row's 72, plus 180 for the rest of the card. One organisation gives 260, three give
-// 420.
+// 420. It goes by the organisations loaded, not by those the filter leaves, so that the cards keep
+// their size while the user types. The filter field is offered from six organisations on, when the
+// 8 that each row leaves spare add up to 48.
 int OrganisationsPage::cellHeightFor(int organisations) { return organisations == 0 ? 400 : 80 * organisations + 180; }
 
 // Builds the cards but does not put them in the grid; _relayout does so on its first run, when the
@@ -190,8 +236,37 @@
     heading->addWidget(building);
     layout->addLayout(heading);
 
-    // Shares its place with the rows below: _showLists shows one of the two, and each has the
-    // stretch to fill the card.
+    // The field and its count sit in one widget so that _showLists shows and hides them together.
+    auto *filterBar = new QFrame(frame);
+    outlineFields(filterBar);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("organisationFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter organizations"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    QLabel *matches = plainLabel(QString(), filterBar);
+    matches->setObjectName(QStringLiteral("organisationMatches"));
+    filterLayout->addWidget(matches);
+    // The label and the rows are made further down; the lambdas read the members when a signal
+    // comes.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        showOrganisationRows(filter, _rows, _noOrganisations, _organisations);
+    });
+    // Enter goes to the first row left, where a second Enter switches to it. It does not switch by
+    // itself, since a switch leaves the page.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (_rows->count() == 0)
+            return;
+        _rows->setCurrentIndex(_rows->model()->index(0, 0));
+        _rows->setFocus();
+    });
+    layout->addWidget(filterBar);
+
+    // Shares its place with the rows below: showOrganisationRows shows one of the two, and each has
+    // the stretch to fill the card.
     _noOrganisations = plainLabel(QStringLiteral("No organizations found"), frame);
     _noOrganisations->setObjectName(QStringLiteral("noOrganisations"));
     _noOrganisations->setAlignment(Qt::AlignCenter);
@@ -298,11 +373,17 @@
 // there was none.
 void OrganisationsPage::_showLists()
 {
-    _rows->setOrganisations(_organisations);
+    QLineEdit *filter = organisationFilter(this);
+    const bool filterOffered = _organisations.size() >= kFilterFromOrganisations;
+    // A filter that is out of sight must not hide rows, so it is emptied before it goes.
+    if (!filterOffered)
+        filter->clear();
+    filter->parentWidget()->setVisible(filterOffered);
+    // A filter still offered is applied to the new list, so it outlasts a refresh.
+    showOrganisationRows(filter, _rows, _noOrganisations, _organisations);
     _invites->setInvitations(_invitations);
+    // Whether there are any organisations at all, whatever the filter leaves of them.
     const bool none = _organisations.isEmpty();
-    _rows->setVisible(!none);
-    _noOrganisations->setVisible(none);
     _chartSection->setVisible(!none);
     _invitesSection->setVisible(!_invitations.isEmpty());
     _picture->setVisible(_invitations.isEmpty());
@@ -411,6 +492,8 @@
         // The field is cleared on success alone; after a failure the id stays there to be sent
         // again.
         _orgId->clear();
+        // The organisation just joined may not match the filter, and is to be seen after the reload.
+        organisationFilter(this)->clear();
         MessageBar::show(this, message.isEmpty() ? QStringLiteral("Request accepted successfully") : message, MessageBar::Kind::Plain,
                          kOrganisationsMessageMs);
         _loadOrganisations();
@@ -449,6 +532,10 @@
     if (_inWizard || _loading)
         return;
     _inWizard = true;
+    // A new organisation must not be hidden by a filter typed before it was made. An edit keeps
+    // the filter, so that the user comes back to the same rows.
+    if (!organisation)
+        organisationFilter(this)->clear();
     QPointer<OrganisationsPage> self(this);
     // The page is the context, so the flag is not touched once the page is gone. It is also reset
     // when no navigator was found and no wizard opened.
